Setting up the X11 side of the tray watcher talks to the X server one question at a time: it waits for the MANAGER atom, then for a tray selection atom and the root window attributes of each screen in turn. The wait happens while the watcher is being constructed, and it grows with the number of screens, which hurts on a remote or slow display. The setup should cost about one round trip however many screens there are. The selections being watched, the root window event masks and the behaviour when the MANAGER atom is unavailable should stay as they are.

The cost sits in how `watchX11` uses xcb. `internAtom` sends a request with `xcb_intern_atom` and calls `xcb_intern_atom_reply` immediately afterwards, so each call blocks until the server answers. The screen loop does the same with the root window: `xcb_get_window_attributes` is passed straight into `xcb_get_window_attributes_reply`. No request leaves until the answer to the previous one has arrived.

That makes the number of waits one for MANAGER plus two per screen. With one screen, the present lines wait three times: for MANAGER, for `_NET_SYSTEM_TRAY_S0`, and for the attributes of that root. With two screens they wait five times. If a round trip takes 50 ms, a two-screen display spends about 250 ms here. The `TrayAreaWatcher` constructor calls `watchX11` directly, and the tray host creates the watcher in its own initializer list, so whoever builds the tray host pays for that time.

None of these questions depends on the answer to another. The selection name is built from the screen number, and the root window comes from the setup data that xcb already holds on the client side. Only the final `xcb_change_window_attributes` needs an earlier result, because the new mask includes the old `your_event_mask`. So everything that expects a reply can be sent first, and the replies can be read afterwards. The cookies that xcb returns exist for exactly this purpose.

I therefore split `internAtom` into two halves. `requestAtom` sends the request and returns the cookie, and `takeAtom` waits for the reply and turns a missing one into `XCB_ATOM_NONE`, as `internAtom` does now. The name can still be a temporary string, because xcb has consumed its bytes by the time `xcb_intern_atom` returns. A small `ScreenRequests` struct keeps the root window together with its two outstanding cookies, and `requestScreens` walks the screens and fills a vector of them. Keeping the three values in one struct avoids parallel lists that have to stay in step.

A smaller step would be to leave `internAtom` alone and keep a cache of atoms, but each name is asked for once per watcher, so a cache would not remove a single wait from the first setup. Moving the work to a later event loop turn would only move the blocking, and it would also open a longer period in which a MANAGER message could be missed. Sending the requests together attacks the waiting itself and keeps the setup synchronous.

On the two-screen display, the new lines queue five requests: MANAGER, then `_NET_SYSTEM_TRAY_S0` with the first root's attributes, then `_NET_SYSTEM_TRAY_S1` with the second root's attributes. The first `takeAtom` call flushes them all and waits for the first answer. The server handles a client's requests in order, so the other four replies follow closely behind it. At 50 ms per round trip, the total is close to 50 ms instead of 250 ms. With one screen, three requests likewise share about one round trip.

The failure path needs care. At present, when MANAGER comes back as `XCB_ATOM_NONE`, the function returns before it has asked anything about the screens. With the requests sent up front, the same early return would abandon two replies per screen, and xcb would keep them for a reader that never comes. I call `xcb_discard_reply` on both cookies of each screen before returning. The outcome for the watcher matches today's: no selection is recorded, no root mask is changed and no filter is installed. The only difference is that the tray selection atoms may have been interned on the server, which is harmless.

The other failure case keeps its handling. If the attributes query for a root fails, `attributes` is null, the mask falls back to the structure bit alone, and `std::free` accepts the null pointer. If a selection atom fails, `XCB_ATOM_NONE` goes into `traySelections`, just as it does now.

Reading all the masks a little earlier than they are written back does not make the read-then-write less safe. `your_event_mask` is specific to this client, so another program cannot alter it in between, and this function does nothing between the request and the write that would touch it. Screens also have distinct root windows, so changing the mask of the first one cannot make the attributes already requested for the second one stale.

The order of results matters too. `requestScreens` visits the screens in the same order as the present loop and numbers them from 0, so `traySelections` ends up with the same atoms in the same order. The comment that explains the numbering moves along with the counter. The file needs `<vector>` for the list of pending requests, and the opening comment should state the send-first rule, so that a later addition does not bring back a wait inside the loop.

A test would need an X server with at least two screens. It should pin down that a MANAGER message naming `_NET_SYSTEM_TRAY_S1` still leads to `appeared`, and that a root window keeps the event bits Qt had selected before the watcher was created. The number of waits is better checked with a protocol trace, where the atom and attribute requests should appear together before the first reply is consumed. The path where MANAGER fails is hard to provoke on a healthy server, so I would check it by reading: each cookie is either taken or discarded exactly once.

@@ -4,6 +4,8 @@
  * D-Bus it watches for the StatusNotifierWatcher service registering. The native event filter is
  * installed only once the MANAGER atom was found, which is what the destructor checks before
  * removing it. Without an X11 connection or a session bus, that part does nothing.
+ * The X11 setup sends all its queries before it reads the first reply, so it costs about one round
+ * trip to the server however many screens there are.
  */
 #include "platform/TrayAreaWatcher.h"
 
@@ -14,20 +16,48 @@
 #include <QTimer>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
-// Interns the atom, creating it if needed since only_if_exists is 0; a failed request gives
-// XCB_ATOM_NONE. xcb allocates the reply with malloc, so it is released with free.
-xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str());
+// Asks for the atom without waiting, creating it if needed since only_if_exists is 0. The reply
+// is collected with takeAtom.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str());
+}
+
+// Waits for the reply to requestAtom; a failed request gives XCB_ATOM_NONE. xcb allocates the
+// reply with malloc, so it is released with free.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// One screen's root window and the requests about it whose replies are still to be read.
+struct ScreenRequests {
+    xcb_window_t root;
+    xcb_intern_atom_cookie_t selection;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// Sends the requests for every screen without waiting for a reply.
+std::vector<ScreenRequests> requestScreens(xcb_connection_t* connection) {
+    std::vector<ScreenRequests> screens;
+    // Counts screens so each gets its own selection name: screen 0 gives _NET_SYSTEM_TRAY_S0,
+    // screen 1 gives _NET_SYSTEM_TRAY_S1.
+    int number = 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
+         xcb_screen_next(&it), ++number) {
+        const xcb_window_t root = it.data->root;
+        screens.push_back(
+            {root, requestAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(number)),
+             xcb_get_window_attributes(connection, root)});
+    }
+    return screens;
 }
 } // namespace
 
@@ -46,27 +76,30 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    managerAtom = internAtom(connection, "MANAGER");
-    if (managerAtom == XCB_ATOM_NONE)
+    const xcb_intern_atom_cookie_t manager = requestAtom(connection, "MANAGER");
+    const std::vector<ScreenRequests> screens = requestScreens(connection);
+    managerAtom = takeAtom(connection, manager);
+    if (managerAtom == XCB_ATOM_NONE) {
+        // These replies are never read, so xcb is told not to keep them.
+        for (const ScreenRequests& screen : screens) {
+            xcb_discard_reply(connection, screen.selection.sequence);
+            xcb_discard_reply(connection, screen.attributes.sequence);
+        }
         return;
-    // Counts screens so each gets its own selection name: screen 0 gives _NET_SYSTEM_TRAY_S0,
-    // screen 1 gives _NET_SYSTEM_TRAY_S1.
-    int number = 0;
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
-         xcb_screen_next(&it), ++number) {
-        traySelections << internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(number));
+    }
+    for (const ScreenRequests& screen : screens) {
+        traySelections << takeAtom(connection, screen.selection);
         // The MANAGER announcement goes to the root window's structure listeners; add ours to
         // whatever Qt already listens for there.
-        const xcb_window_t root = it.data->root;
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, root), nullptr);
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, screen.attributes, nullptr);
         // Setting XCB_CW_EVENT_MASK replaces the mask rather than adding to it, so the current
         // mask is read and the structure bit is ORed in; if the query fails, only the structure
         // bit is set.
         const std::uint32_t mask =
             (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         std::free(attributes);
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(connection, screen.root, XCB_CW_EVENT_MASK, &mask);
     }
     xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
